EncodeFrames takes any number of pictures and promises that the first frame is the only key frame, but the encoder settings fix the key frame distance at 30. A request for more than 30 pictures is therefore encoded to its end and then refused, because picture 30 comes out as a second key frame.

Longer clips should encode successfully and keep that promise, while clips of up to 30 pictures keep their present encoder settings. A misplaced key frame should stop the encoding when it appears. A count below one should be refused with a clear reason before the encoder is opened.

EncodeFrames accepts a count, but the encoder it opens never learns that number. OpenEncoder sets gop_size to kClipFrames, which is 30, and the x264-params string repeats the same distance as keyint=30 and min-keyint=30. The two agree with each other and with the camera loop, yet they have no connection to the number of pictures that a caller of EncodeFrames asks for.

That matters as soon as count exceeds 30. With keyint=30, x264 has to start a new group of pictures once 30 frames have passed, so the frame with index 30 becomes an IDR. The loop at the end of EncodeFrames requires IsKeyFrame(i) to equal i == 0 for each frame, so it rejects exactly this result. The function accepts the request, does all the work and then refuses its own output.

Take a count of 45. Under the present settings all 45 pictures are drawn and encoded, and the check then stops with "frame 30 is a key frame". With the distance taken from the count, gop_size, keyint and min-keyint are all 45. No second IDR falls due before the clip ends, because the last index is 44, and the clip passes.

The obvious shortcut is to use count directly as the distance. I don't want that for short clips. A 20-picture clip is encoded with keyint=30 today, and the simulator's clips are meant to give the same bytes for the same input. I have not established whether x264 would produce identical output with keyint=20, and there is no reason to depend on it. So KeyFrameInterval returns the larger of count and kClipFrames.

This keeps the boundary easy to reason about. Counts of 1, 20 and 30 all give an interval of 30, and the parameter string built for 30 matches the present literal character for character, including the order of its settings. A count of 31 is the first one that changes anything, and it gives 31. The camera loop asks for kClipFrames pictures, so it stays on the same settings, as does the test that encodes a single 4112 by 2320 picture.

Relaxing the check so that a key frame every 30 pictures is allowed would also let long clips through. It would break the documented meaning of EncodeFrames, though, which says that frame 0 is the only key frame. Callers pass the result of IsKeyFrame along with each frame they send, so a second key frame would be visible outside this function. The settings are at fault here, and the check is right.

Both places that carry the distance have to change together. The x264-params string names keyint explicitly, and I expect libavcodec to apply it after the generic context fields, so raising gop_size alone would probably have no effect. I compute the interval once in OpenEncoder and use it for both. Building the string in a small function of its own, X264Params, keeps the explanation of the slice and lookahead settings next to the settings themselves.

With longer clips allowed, checking for key frames only at the very end becomes wasteful. If some x264 build placed an unexpected IDR at index 40 of a 600-picture clip, the remaining 559 pictures would still be drawn and encoded before the failure was reported. TakeAccessUnit already rejects a wrong slice count and an oversized frame as each packet arrives, so the key frame rule belongs there too. The index is the position of the frame that was just filed, and the message keeps its wording.

Moving the check covers the same frames as before, provided that TakeAccessUnit remains the one place that files frames into the clip, which it appears to be. The check has to come after the test for exactly one slice, because only then is the last element of clip.frames certain to be the frame from this packet. The one difference for a doubly broken clip is which message comes first: a misplaced key frame is now reported before a fault in some later frame. The result is false either way.

The count is now an encoder setting, so it deserves validation beside the picture size. At present a count of 0 goes on to open the encoder, and it probably ends in the message that the encoder gave 0 frames, which blames the wrong party. Refusing anything below 1 with "a clip needs at least one picture" says what is actually wrong. I place this after the size check, so a request with a bad size still gets the size message first.

The cost of a longer interval lies in the clip itself: a reader can only begin decoding at frame 0, however long the clip is. That follows from the existing promise and is what this function is for, so I see no need for an upper limit on the count. The bit rate, the buffer size and the thread count have no bearing on the key frame distance and stay as they are. Using std::max brings in the algorithm header, and the comments that describe the fixed keyint and the check after the flush need new wording.

A test should encode a small picture size with a count of 31 and another of about 45, then assert success, the number of frames and that IsKeyFrame holds at index 0 alone. The count of 31 pins the boundary, since it is the smallest one that fails today. A count of 0 should return false with a non-empty error and leave the output clip untouched. For the 30-picture loop, comparing two encodings of the same key still guards repeatability, though it would not detect a change of settings. For that, the parameter string for 30 has to be compared with the present one by reading it.

@@ -3,11 +3,15 @@
  * reshapes every encoded packet into the Clip form. EncodeFrames opens an Encoder and lets the
  * caller draw each picture straight into the encoder's own frame buffer. After each send, Drain
  * pulls every ready packet through TakeAccessUnit, which splits it with SplitNalUnits and files
- * the parameter sets and the single slice. After the flush the clip is checked for its frame count
- * and for frame 0 being the only IDR before it is handed out. ClipCache runs EncodeClip on a
- * background thread for each new key and hands out one shared future per key.
+ * the parameter sets and the single slice and checks that frame 0 is the only IDR. The distance
+ * between key frames grows with the number of pictures, so a clip may be longer than the camera
+ * loop. After the flush the clip is checked for its frame count and its parameter sets before it is
+ * handed out. ClipCache runs EncodeClip on a background thread for each new key and hands out one
+ * shared future per key.
  */
 #include "sim/clip.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -42,7 +46,22 @@
   }
 };
 
-bool OpenEncoder(const ClipKey& key, Encoder& e, std::string& error) {
+// The distance between key frames for a clip of count pictures: at least the clip's length, so that
+// no second key frame falls due. Clips of up to kClipFrames pictures all share the settings of the
+// camera loop.
+int KeyFrameInterval(int count) { return std::max(count, kClipFrames); }
+
+// slices=1 and no B-frames or lookahead give one single-slice packet per picture, in picture
+// order, which TakeAccessUnit and its key-frame check rely on. keyint repeats gop_size, because a
+// value given here takes precedence over the one in the codec context.
+std::string X264Params(int interval) {
+  const std::string keyint = std::to_string(interval);
+  return "slices=1:scenecut=0:keyint=" + keyint + ":min-keyint=" + keyint +
+         ":bframes=0:sliced-threads=0:rc-lookahead=0:mbtree=0";
+}
+
+// count is the number of pictures the caller is going to send.
+bool OpenEncoder(const ClipKey& key, int count, Encoder& e, std::string& error) {
   static std::once_flag quiet;
   // Done once per process, since the libav log level is global.
   std::call_once(quiet, [] { av_log_set_level(AV_LOG_ERROR); });  // no encoder statistics on stderr
@@ -63,9 +82,10 @@
   e.ctx->pix_fmt = AV_PIX_FMT_YUV420P;
   e.ctx->time_base = {1, kClipFps};
   e.ctx->framerate = {kClipFps, 1};
-  // A GOP as long as the clip, together with keyint=30 and scenecut=0 below, keeps frame 0 the
-  // only IDR; EncodeFrames checks this afterwards.
-  e.ctx->gop_size = kClipFrames;
+  // A GOP at least as long as the clip, together with the same keyint and scenecut=0 in
+  // X264Params, keeps frame 0 the only IDR; TakeAccessUnit checks this for every frame.
+  const int interval = KeyFrameInterval(count);
+  e.ctx->gop_size = interval;
   e.ctx->max_b_frames = 0;
   e.ctx->bit_rate = key.bitRate;
   // Max rate and buffer both equal the bit rate, so at 480000 bit/s the buffer holds one second of
@@ -74,10 +94,7 @@
   e.ctx->rc_buffer_size = key.bitRate;
   e.ctx->thread_count = 1;  // one thread: the same bytes on every run
   av_opt_set(e.ctx->priv_data, "preset", "veryfast", 0);
-  // slices=1 and no B-frames or lookahead give one single-slice packet per picture, in picture
-  // order, which TakeAccessUnit and the key-frame check rely on.
-  av_opt_set(e.ctx->priv_data, "x264-params",
-             "slices=1:scenecut=0:keyint=30:min-keyint=30:bframes=0:sliced-threads=0:rc-lookahead=0:mbtree=0", 0);
+  av_opt_set(e.ctx->priv_data, "x264-params", X264Params(interval).c_str(), 0);
   if (avcodec_open2(e.ctx, codec, nullptr) < 0) {
     error = "libx264 does not open for " + std::to_string(key.width) + "x" + std::to_string(key.height);
     return false;
@@ -124,6 +141,13 @@
   // The size compared includes the 4-byte start code.
   if (clip.frames.back().size() > kMaxFrameBytes) {
     error = "a frame larger than " + std::to_string(kMaxFrameBytes) + " bytes";
+    return false;
+  }
+  // Checked as each frame arrives, so that a long clip stops at the first misplaced key frame
+  // instead of being encoded to its end.
+  const std::size_t index = clip.frames.size() - 1;
+  if (clip.IsKeyFrame(index) != (index == 0)) {
+    error = "frame " + std::to_string(index) + (index == 0 ? " is not" : " is") + " a key frame";
     return false;
   }
   return true;
@@ -184,8 +208,13 @@
     error = "picture size must be even and at least 16x16";
     return false;
   }
+  // The encoder settings depend on the count, so it is checked before the encoder is opened.
+  if (count < 1) {
+    error = "a clip needs at least one picture";
+    return false;
+  }
   Encoder e;
-  if (!OpenEncoder(key, e, error)) return false;
+  if (!OpenEncoder(key, count, e, error)) return false;
   Clip clip;
   clip.key = key;
   for (int i = 0; i < count; ++i) {
@@ -219,13 +248,7 @@
     error = "the encoder gave " + std::to_string(clip.frames.size()) + " frames";
     return false;
   }
-  for (int i = 0; i < count; ++i) {
-    if (clip.IsKeyFrame(i) != (i == 0)) {
-      error = "frame " + std::to_string(i) + (i == 0 ? " is not" : " is") + " a key frame";
-      return false;
-    }
-  }
-  // out is changed only on success.
+  // The key frames were already checked by TakeAccessUnit. out is changed only on success.
   out = std::move(clip);
   return true;
 }
